The stored form of the button is spelled out by hand in several places. ReadProperties and WriteProperties each repeat the bag key and value type of every property, RestoreFromTextBag and SaveToBagText do the same for the two size entries, and six starting values appear in both InitProperties and ReadProperties. Nothing keeps these copies in agreement, so one slip makes a saved button come back different. Give each stored property a single definition that creating, restoring and saving all use. Bag keys, value types, defaults, key order and restored results must stay exactly as they are.

ReadProperties and WriteProperties are two halves of one format, but they are tied together only by a comment. The comment above WriteProperties says that it writes every key ReadProperties reads, with the same QVariant types. Whether that is true depends on someone comparing 23 keys and their types by eye.

The type matters as much as the key. ReadProperty receives a default, and the type of that default tells the bag how to interpret the stored text. The reading side therefore picks a type through its local lambdas readInt, readColor, readFlag and readPicture, while the writing side picks one again with QVariant::fromValue<qint32>, the local color lambda or an implicit conversion. These are independent decisions about the same value.

BCOL shows what a disagreement would cost. The text BCOL=0x8000000F is 2147483663, which fits a quint32 but exceeds the qint32 maximum of 2147483647. Today readColor passes a quint32 default and the color lambda writes a quint32, so the value survives. If a new colour property were added with readInt on one side by mistake, the code would still compile, and a system colour reference would probably be rejected or turned negative when it is restored.

The defaults have the same weakness. InitProperties sets m_Enabled, m_ShowFocusRect and m_UseMaskColor to true, m_ButtonType to 2, m_ColorScheme to 1 and m_MaskColor to kDefaultMask. ReadProperties repeats those values as the defaults for ENAB, FOCUSR, UMCOL, BTYPE, COLTYPE and MCOL, and only its comment claims that they mirror InitProperties. Of the six, only the mask colour has a shared constant.

I want each stored property to be one typed constant at the top of the file. BagKey<T> holds the key name and carries the type as its template argument. BagSetting<T> derives from it and adds a default, for properties whose default is a fixed value. Two small templates, ReadBag and WriteBag, take T from that constant, so a property's key and type are decided once for both directions.

Two kinds of constant are needed because not every default is fixed. BCOLO falls back to the BCOL just read, FCOLO falls back to FCOL, BCOL and FCOL fall back to translated system colours, and FONT falls back to the control's current font. Those stay as arguments at the call in ReadProperties, where the dependency can be read next to the value it depends on. There is also a language reason: QString, QFont and CorvelPicture are not literal types, so a constexpr constant cannot hold a default of those types, whereas it can hold a key name.

The alternative I consider is a plain struct with all 23 values and one function that walks it in both directions. It would also guarantee that no key is read without being written. However, the members are private to Corvel, so a free function cannot reach them, and every value would have to be copied into the struct and out again. That means four mentions of each property instead of three. Typed constants remove the dangerous duplication and leave ReadProperties readable from top to bottom.

The order of reads has to stay as it is. BCOLO must follow BCOL and FCOLO must follow FCOL because of their fallbacks. The hand pointer must come after MPTR and MICON because SetHandPointer(true) replaces both. The two ApplyMousePointer calls also stay where they are, since the cursor's timing is not part of this work. The order of writes stays too, because it probably determines the line order of the saved text.

The conversion back from QVariant changes form but not meaning. The present lambdas call toInt, toUInt and toBool, and ReadBag calls value<T>() with T as qint32, quint32 or bool. The PropertyBag contract says that a read returns a value of the default's type, so no conversion takes place in the normal case. For a bag that returns another convertible type, both forms go through the same QVariant conversion.

Template deduction needs some care. ReadBag and WriteBag deduce T from the constant and from the value, so a mismatch such as passing an int for a CorvelColor key does not compile. I see that as an advantage, because it is exactly the slip that goes unnoticed today. The present members fit: the integer properties are int, the pointer is short, and CorvelColor is quint32.

An empty bag is a simple check of the defaults. Today BTYPE gives 2, COLTYPE gives 1, ENAB gives true and MCOL gives 0xC0C0C0. With the constants, the same four values come from the Default member of each entry, and InitProperties reads that same member. TX still gives an empty caption, because ReadProperties passes QString() explicitly, unlike a new control, which takes its display name.

The size entries belong in the same scheme, since RestoreFromTextBag and SaveToBagText also repeat the _extentx and _extenty keys and the qint32 type. A button 75 pixels wide is saved as 75 * 2540 / 96 = 1984.375, which rounds to 1984. Reading 1984 gives 1984 * 96 / 2540 = 74.99, so the width returns to 75. Both directions give these numbers before and after. The default of -1 moves into the two constants and still means that the key is missing.

I leave the names passed to Notify alone. They look like bag keys, but they are a separate vocabulary: the host interface documents PICO as a notify name, while the bag stores the hover picture as PICH. Deriving one from the other would either change what hosts hear or need an exception for that property. Callers are not affected either, since the design code and the command-line tool go through RestoreFromBagText, RestoreFromBagFile and SaveToBagText, whose signatures and results stay the same.

A test should save a button with a non-default value for every property, restore it into a second button and compare each getter, with 0x8000000F among the colours. It should also restore an empty text and check that the type, scheme, flags and mask colour match those of a new control. A bag with BCOL and no BCOLO should still give equal back and hover colours. Finally, comparing the list of saved keys with the present one would pin both the names and their order.

@@ -36,6 +36,58 @@
 }
 int HimetricFromPixels(int pixels) {
     return static_cast<int>(std::lround(pixels * 2540.0 / 96.0));
+}
+
+// A stored property: its bag key and, as T, the type its value travels as. The type tells the bag
+// how to read text: qint32 for signed numbers, quint32 for colours, so BCOL=0x8000000F comes back
+// unsigned.
+template <typename T> struct BagKey {
+    const char* Name;
+};
+
+// A stored property with a fixed default, used for a key missing from the bag.
+template <typename T> struct BagSetting : BagKey<T> {
+    T Default;
+};
+
+// Every property of the bag, in the order it is written.
+constexpr BagSetting<qint32> kBagExtentX{{"_extentx"}, -1};
+constexpr BagSetting<qint32> kBagExtentY{{"_extenty"}, -1};
+constexpr BagSetting<qint32> kBagButtonType{{"BTYPE"}, 2};
+constexpr BagKey<QString> kBagCaption{"TX"};
+constexpr BagSetting<bool> kBagEnabled{{"ENAB"}, true};
+constexpr BagKey<QFont> kBagFont{"FONT"};
+constexpr BagSetting<qint32> kBagColorScheme{{"COLTYPE"}, 1};
+constexpr BagSetting<bool> kBagShowFocusRect{{"FOCUSR"}, true};
+constexpr BagKey<CorvelColor> kBagBackColor{"BCOL"};
+constexpr BagKey<CorvelColor> kBagBackOver{"BCOLO"};
+constexpr BagKey<CorvelColor> kBagForeColor{"FCOL"};
+constexpr BagKey<CorvelColor> kBagForeOver{"FCOLO"};
+constexpr BagSetting<CorvelColor> kBagMaskColor{{"MCOL"}, kDefaultMask};
+constexpr BagSetting<short> kBagMousePointer{{"MPTR"}, 0};
+constexpr BagKey<CorvelPicture> kBagMouseIcon{"MICON"};
+constexpr BagKey<CorvelPicture> kBagPictureNormal{"PICN"};
+constexpr BagKey<CorvelPicture> kBagPictureOver{"PICH"};
+constexpr BagSetting<bool> kBagUseMaskColor{{"UMCOL"}, true};
+constexpr BagSetting<bool> kBagSoftBevel{{"SOFT"}, false};
+constexpr BagSetting<qint32> kBagPicturePosition{{"PICPOS"}, 0};
+constexpr BagSetting<bool> kBagUseGreyscale{{"NGREY"}, false};
+constexpr BagSetting<qint32> kBagSpecialEffect{{"FX"}, 0};
+constexpr BagSetting<bool> kBagHandPointer{{"HAND"}, false};
+constexpr BagSetting<bool> kBagCheckBoxBehaviour{{"CHECK"}, false};
+constexpr BagSetting<bool> kBagValue{{"VALUE"}, false};
+
+template <typename T> T ReadBag(PropertyBag& bag, const BagKey<T>& key, const T& fallback) {
+    const QVariant stored =
+        bag.ReadProperty(QString::fromLatin1(key.Name), QVariant::fromValue(fallback));
+    return stored.value<T>();
+}
+template <typename T> T ReadBag(PropertyBag& bag, const BagSetting<T>& setting) {
+    return ReadBag(bag, setting, setting.Default);
+}
+
+template <typename T> void WriteBag(PropertyBag& bag, const BagKey<T>& key, const T& value) {
+    bag.WriteProperty(QString::fromLatin1(key.Name), QVariant::fromValue(value));
 }
 
 } // namespace
@@ -124,16 +176,16 @@
 }
 
 void Corvel::InitProperties() {
-    m_Enabled = true;
-    m_ShowFocusRect = true;
-    m_UseMaskColor = true;
+    m_Enabled = kBagEnabled.Default;
+    m_ShowFocusRect = kBagShowFocusRect.Default;
+    m_UseMaskColor = kBagUseMaskColor.Default;
     // With the default host this is the object name; the next call grabs the shortcut for a '&' in
     // it.
     m_Caption = m_Host->DisplayName(*this);
     UpdateAccessKey();
     QWidget::setFont(m_Host->Font(*this));
-    m_ButtonType = 2;
-    m_ColorScheme = 1;
+    m_ButtonType = kBagButtonType.Default;
+    m_ColorScheme = kBagColorScheme.Default;
     // Runs with scheme 1 set just above; back, fore and hover colours then start from m_FaceColor
     // and m_TextColor.
     ComputePalette();
@@ -141,67 +193,51 @@
     m_BackOver = m_FaceColor;
     m_ForeColor = m_TextColor;
     m_ForeOver = m_TextColor;
-    m_MaskColor = kDefaultMask;
+    m_MaskColor = kBagMaskColor.Default;
     LayoutCaption();
 }
 
 void Corvel::ReadProperties(PropertyBag& bag) {
-    // Defaults mirror InitProperties except the caption, which is empty. The default's type tells
-    // the bag how to read text: qint32 for signed numbers, quint32 for colours, so BCOL=0x8000000F
-    // comes back unsigned.
+    // Fixed defaults come with the kBag entries, which InitProperties uses too. A default given
+    // here depends on the control or on another key, or is empty, as the caption's is.
     m_Restoring = true;
-    auto readInt = [&bag](const char* key, int def) {
-        return bag.ReadProperty(QString::fromLatin1(key), QVariant::fromValue<qint32>(def)).toInt();
-    };
-    auto readColor = [&bag](const char* key, CorvelColor def) {
-        return static_cast<CorvelColor>(
-            bag.ReadProperty(QString::fromLatin1(key), QVariant::fromValue<quint32>(def)).toUInt());
-    };
-    auto readFlag = [&bag](const char* key, bool def) {
-        return bag.ReadProperty(QString::fromLatin1(key), QVariant(def)).toBool();
-    };
-    auto readPicture = [&bag](const char* key) {
-        return bag.ReadProperty(QString::fromLatin1(key), QVariant::fromValue(CorvelPicture()))
-            .value<CorvelPicture>();
-    };
-    m_ButtonType = readInt("BTYPE", 2);
-    m_Caption = bag.ReadProperty(QStringLiteral("TX"), QVariant(QString())).toString();
-    m_Enabled = readFlag("ENAB", true);
-    QWidget::setFont(bag.ReadProperty(QStringLiteral("FONT"), QVariant(Font())).value<QFont>());
-    m_ColorScheme = readInt("COLTYPE", 1);
-    m_ShowFocusRect = readFlag("FOCUSR", true);
+    m_ButtonType = ReadBag(bag, kBagButtonType);
+    m_Caption = ReadBag(bag, kBagCaption, QString());
+    m_Enabled = ReadBag(bag, kBagEnabled);
+    QWidget::setFont(ReadBag(bag, kBagFont, Font()));
+    m_ColorScheme = ReadBag(bag, kBagColorScheme);
+    m_ShowFocusRect = ReadBag(bag, kBagShowFocusRect);
     // The default is the translated RGB face colour, not a system colour reference, so it does not
     // follow later palette changes.
-    m_BackColor = readColor("BCOL", TranslateColor(SystemColor(kButtonFace)));
+    m_BackColor = ReadBag(bag, kBagBackColor, TranslateColor(SystemColor(kButtonFace)));
     // Read after BCOL so that a bag with BCOL but no BCOLO hovers in the same colour; FCOLO
     // follows FCOL the same way.
-    m_BackOver = readColor("BCOLO", m_BackColor);
-    m_ForeColor = readColor("FCOL", TranslateColor(SystemColor(kButtonText)));
-    m_ForeOver = readColor("FCOLO", m_ForeColor);
-    m_MaskColor = readColor("MCOL", kDefaultMask);
-    m_MousePointer =
-        bag.ReadProperty(QStringLiteral("MPTR"), QVariant::fromValue<short>(0)).value<short>();
+    m_BackOver = ReadBag(bag, kBagBackOver, m_BackColor);
+    m_ForeColor = ReadBag(bag, kBagForeColor, TranslateColor(SystemColor(kButtonText)));
+    m_ForeOver = ReadBag(bag, kBagForeOver, m_ForeColor);
+    m_MaskColor = ReadBag(bag, kBagMaskColor);
+    m_MousePointer = ReadBag(bag, kBagMousePointer);
     // Applied again after MICON, because pointer 99 takes its cursor from m_MouseIcon, which until
     // then holds the previous icon.
     ApplyMousePointer();
-    m_MouseIcon = readPicture("MICON");
+    m_MouseIcon = ReadBag(bag, kBagMouseIcon, CorvelPicture());
     ApplyMousePointer();
-    m_PictureNormal = readPicture("PICN");
-    m_PictureOver = readPicture("PICH");
-    m_UseMaskColor = readFlag("UMCOL", true);
-    m_SoftBevel = readFlag("SOFT", false);
-    m_PicturePosition = readInt("PICPOS", 0);
-    m_UseGreyscale = readFlag("NGREY", false);
-    m_SpecialEffect = readInt("FX", 0);
+    m_PictureNormal = ReadBag(bag, kBagPictureNormal, CorvelPicture());
+    m_PictureOver = ReadBag(bag, kBagPictureOver, CorvelPicture());
+    m_UseMaskColor = ReadBag(bag, kBagUseMaskColor);
+    m_SoftBevel = ReadBag(bag, kBagSoftBevel);
+    m_PicturePosition = ReadBag(bag, kBagPicturePosition);
+    m_UseGreyscale = ReadBag(bag, kBagUseGreyscale);
+    m_SpecialEffect = ReadBag(bag, kBagSpecialEffect);
     // HAND=True overwrites the MPTR and MICON just read with the hand cursor and pointer 99;
     // HAND=False keeps them as read.
-    if (readFlag("HAND", false)) {
+    if (ReadBag(bag, kBagHandPointer)) {
         SetHandPointer(true);
     } else {
         m_HandPointer = false;
     }
-    m_CheckBoxBehaviour = readFlag("CHECK", false);
-    m_Value = readFlag("VALUE", false);
+    m_CheckBoxBehaviour = ReadBag(bag, kBagCheckBoxBehaviour);
+    m_Value = ReadBag(bag, kBagValue);
     QWidget::setEnabled(m_Enabled);
     // Picture size, then caption layout, then the shortcut, the order SetPictureNormal and
     // SetCaption use; m_Restoring clears only after all of it.
@@ -211,33 +247,32 @@
     m_Restoring = false;
 }
 
-// Writes every key ReadProperties reads, defaults included, with the same QVariant types, so
+// Writes every key ReadProperties reads, defaults included, through the same kBag entries, so
 // reading the bag back gives these values.
 void Corvel::WriteProperties(PropertyBag& bag) const {
-    auto color = [](CorvelColor c) { return QVariant::fromValue<quint32>(c); };
-    bag.WriteProperty(QStringLiteral("BTYPE"), QVariant::fromValue<qint32>(m_ButtonType));
-    bag.WriteProperty(QStringLiteral("TX"), m_Caption);
-    bag.WriteProperty(QStringLiteral("ENAB"), m_Enabled);
-    bag.WriteProperty(QStringLiteral("FONT"), Font());
-    bag.WriteProperty(QStringLiteral("COLTYPE"), QVariant::fromValue<qint32>(m_ColorScheme));
-    bag.WriteProperty(QStringLiteral("FOCUSR"), m_ShowFocusRect);
-    bag.WriteProperty(QStringLiteral("BCOL"), color(m_BackColor));
-    bag.WriteProperty(QStringLiteral("BCOLO"), color(m_BackOver));
-    bag.WriteProperty(QStringLiteral("FCOL"), color(m_ForeColor));
-    bag.WriteProperty(QStringLiteral("FCOLO"), color(m_ForeOver));
-    bag.WriteProperty(QStringLiteral("MCOL"), color(m_MaskColor));
-    bag.WriteProperty(QStringLiteral("MPTR"), QVariant::fromValue<short>(m_MousePointer));
-    bag.WriteProperty(QStringLiteral("MICON"), QVariant::fromValue(m_MouseIcon));
-    bag.WriteProperty(QStringLiteral("PICN"), QVariant::fromValue(m_PictureNormal));
-    bag.WriteProperty(QStringLiteral("PICH"), QVariant::fromValue(m_PictureOver));
-    bag.WriteProperty(QStringLiteral("UMCOL"), m_UseMaskColor);
-    bag.WriteProperty(QStringLiteral("SOFT"), m_SoftBevel);
-    bag.WriteProperty(QStringLiteral("PICPOS"), QVariant::fromValue<qint32>(m_PicturePosition));
-    bag.WriteProperty(QStringLiteral("NGREY"), m_UseGreyscale);
-    bag.WriteProperty(QStringLiteral("FX"), QVariant::fromValue<qint32>(m_SpecialEffect));
-    bag.WriteProperty(QStringLiteral("HAND"), m_HandPointer);
-    bag.WriteProperty(QStringLiteral("CHECK"), m_CheckBoxBehaviour);
-    bag.WriteProperty(QStringLiteral("VALUE"), m_Value);
+    WriteBag(bag, kBagButtonType, m_ButtonType);
+    WriteBag(bag, kBagCaption, m_Caption);
+    WriteBag(bag, kBagEnabled, m_Enabled);
+    WriteBag(bag, kBagFont, Font());
+    WriteBag(bag, kBagColorScheme, m_ColorScheme);
+    WriteBag(bag, kBagShowFocusRect, m_ShowFocusRect);
+    WriteBag(bag, kBagBackColor, m_BackColor);
+    WriteBag(bag, kBagBackOver, m_BackOver);
+    WriteBag(bag, kBagForeColor, m_ForeColor);
+    WriteBag(bag, kBagForeOver, m_ForeOver);
+    WriteBag(bag, kBagMaskColor, m_MaskColor);
+    WriteBag(bag, kBagMousePointer, m_MousePointer);
+    WriteBag(bag, kBagMouseIcon, m_MouseIcon);
+    WriteBag(bag, kBagPictureNormal, m_PictureNormal);
+    WriteBag(bag, kBagPictureOver, m_PictureOver);
+    WriteBag(bag, kBagUseMaskColor, m_UseMaskColor);
+    WriteBag(bag, kBagSoftBevel, m_SoftBevel);
+    WriteBag(bag, kBagPicturePosition, m_PicturePosition);
+    WriteBag(bag, kBagUseGreyscale, m_UseGreyscale);
+    WriteBag(bag, kBagSpecialEffect, m_SpecialEffect);
+    WriteBag(bag, kBagHandPointer, m_HandPointer);
+    WriteBag(bag, kBagCheckBoxBehaviour, m_CheckBoxBehaviour);
+    WriteBag(bag, kBagValue, m_Value);
 }
 
 bool Corvel::RestoreFromBagText(const QString& text, const QString& baseDir,
@@ -265,10 +300,8 @@
     ReadProperties(bag);
     // Extents are HIMETRIC; -1 stands for a missing key, and the size changes only when both are
     // present and not negative.
-    const int ex =
-        bag.ReadProperty(QStringLiteral("_extentx"), QVariant::fromValue<qint32>(-1)).toInt();
-    const int ey =
-        bag.ReadProperty(QStringLiteral("_extenty"), QVariant::fromValue<qint32>(-1)).toInt();
+    const int ex = ReadBag(bag, kBagExtentX);
+    const int ey = ReadBag(bag, kBagExtentY);
     if (ex >= 0 && ey >= 0) {
         resize(PixelsFromHimetric(ex), PixelsFromHimetric(ey));
     }
@@ -289,10 +322,8 @@
     bag.SetBaseDir(baseDir);
     // Written as HIMETRIC before the properties, the unit RestoreFromTextBag converts back to
     // pixels.
-    bag.WriteProperty(QStringLiteral("_extentx"),
-                      QVariant::fromValue<qint32>(HimetricFromPixels(width())));
-    bag.WriteProperty(QStringLiteral("_extenty"),
-                      QVariant::fromValue<qint32>(HimetricFromPixels(height())));
+    WriteBag(bag, kBagExtentX, HimetricFromPixels(width()));
+    WriteBag(bag, kBagExtentY, HimetricFromPixels(height()));
     WriteProperties(bag);
     return bag.ToText();
 }
